Q3VH does work that its result never uses. The advective form needs only the weights and the conservative form only their derivatives, yet each point evaluates both sets. With LGRN below -1 the matrix is zero whatever happens, but the geometry and every point are still worked out. The vertex rule also evaluates a fourth point that contributes nothing. This routine runs per element, so the waste adds up. Q3VH should evaluate only what the requested form and rule need. The matrix values must stay as they are, and quartic_weighting must still deliver weights and derivatives together for its callers.

Q3VH calls quartic_weighting once per point, and that function always fills W, DWX and DWZ for all three nodes. Only afterwards, inside the double loop over i and j, does the code look at opt.LGRN. For LGRN >= 0 it reads q.W and the constant gradients g.DNX and g.DNZ. For LGRN == -1 it reads q.DWX and q.DWZ together with N(j). No form reads both sets, so about half of what quartic_weighting produces is thrown away at every point.

The derivatives are the expensive half. W(i) is one polynomial, while its gradient needs three partial derivatives of similar length and then two chain-rule sums. The advective form, which the options describe as code 0, with 1 for the Lagrangian-Eulerian variant, pays for all of that and uses none of it. The conservative form wastes less, but it still computes a W(i) that it never reads.

Two smaller cases have the same cause. When LGRN is below -1, neither branch in the inner loop runs and QV keeps the zeros from QV.zero(), yet the geometry, the node factors and all the point evaluations still happen. The loop also always runs to 4, although the comment on the tables says that point 4 of the vertex rule has all area coordinates equal to 0 and adds nothing.

The form is fixed for the whole call, so I decide it once at the top. Right after QV.zero(), an LGRN below -1 returns, because the result is already complete. For the rest a single bool, conservative, is enough, since the remaining values are -1 and everything from 0 up. The comparison has to be LGRN < -1 and not LGRN < 0, otherwise the conservative form would return a zero matrix.

For the evaluation I move the body of quartic_weighting into a file-local evaluate_quartic with two bools, weights and derivatives. When weights is false it skips the assignment of W(i), and when derivatives is false it goes on to the next node before da is formed. A runtime bool is already the convention next door, where weighting_functions takes a derivatives flag, so I see no need for templates here.

I considered two separate functions, one for W and one for the derivatives. Both would need the same preparation: the cyclic indices, a, b, c, s, r, H, G and the squares. The existing comment also warns that a change to W(i) must be carried into all three partial derivatives. Keeping the polynomial and its derivatives in one body leaves that warning next to the code it concerns, which matters more to me than a slightly tidier signature.

I also considered using VMATRIX and VMATRIX1 from point_rules.hpp for the accumulation. They describe the same two forms, but they multiply in another order: VMATRIX forms (DWX(i) * VX + DWZ(i) * VZ) * N(j) and then applies FAC, whereas Q3VH has the factor inside ux and uz. That could change the last digits of the matrix. I keep the two accumulation expressions exactly as they are written and only put each in its own loop nest.

Take the interior point (0.6, 0.2, 0.2) with zero node factors. The weights there are 2.232, -0.616 and -0.616. With LGRN = 0 the present code computes these and all the derivatives, then adds ux * (W(i) * DNX(j)) + uz * (W(i) * DNZ(j)). The new code computes the same three weights and adds the same expression, without forming the derivatives. With LGRN = -1 the 2.232 is never formed, and the subtraction uses the same DWX(i), DWZ(i) and N(j) as before.

For the vertex rule, take IQUAD = 11 and look at the fourth pass. N is all zeros, so the interpolated velocities, ux and uz are 0 for finite velocities. Every term of W(i) contains the factor a, so W is 0 too, and in the conservative form N(j) is 0. Each entry therefore receives a zero. The new loop runs to kNodes under the vertex rule and to 4 otherwise, so that pass disappears and the sum is unchanged. The tables keep their fourth column, because L and WG choose between arrays of the same shape.

quartic_weighting keeps its signature and its contract. It calls evaluate_quartic with both flags true, so W, DWX and DWZ are all written, and entry 4 of each is set to 0 as it is now. That matters because the tests call it directly, and probably compare its derivatives with differences of W at neighbouring points. Inside evaluate_quartic the zeroing of entry 4 follows the flags, so a part that was not requested is left alone.

That leaves stale or default values in the unrequested part of q inside Q3VH. This is safe, because each branch requests exactly the part that its own loop reads, and the request stands directly above that loop. LGRN does not change during a call, so the two forms never alternate on the same q. The comments need care as well: the file header says that one loop over four points serves either rule, the table comment speaks of a point 4 for the vertex rule, and the inner comment explains LGRN = -2 through a branch that no longer exists there.

Tests should pin down that nothing moves. For both rules, and with non-zero node factors, the advective and conservative matrices should match a sum built in the test from quartic_weighting, since that exercises both partial evaluations against the full one. An axisymmetric vertex case is worth including, because the radius enters the point factor. LGRN = -2 should still give an all-zero matrix even when QV holds other values on entry, and LGRN = 1 should equal LGRN = 0.

@@ -1,9 +1,10 @@
 /*
- * Builds the advection matrix of a triangle by summing over four points. Q3VH forms the geometry
- * and node factors once, since the shape function gradients are constant over the triangle, then
- * has quartic_weighting evaluate the weights at each point. The velocity there, already multiplied
- * by the point factor, is combined with weights and gradients as LGRN asks. Both rules keep four
- * columns, so one loop serves either.
+ * Builds the advection matrix of a triangle by summing over the points of a rule. Q3VH settles the
+ * form from LGRN first, then forms the geometry and node factors once, since the shape function
+ * gradients are constant over the triangle. Each point evaluates only what the form reads: the
+ * weights for the advective form, their derivatives for the conservative one. They are combined
+ * with the velocity there, already multiplied by the point factor. Both tables keep four columns,
+ * so one loop serves either rule; the vertex rule stops after the third.
  */
 #include "quadrature/advection_q3.hpp"
 
@@ -19,8 +20,8 @@
 // The four-point rule of degree 3 as stored: centroid (weight -27/48) and the
 // three points (0.6, 0.2, 0.2) and permutations (25/48 each).  The vertex
 // rule weights each vertex as every other triangle routine does (a third)
-// rather than with the interior weights, whose first is negative; its point
-// 4 lies where all area coordinates are 0 and adds nothing.
+// rather than with the interior weights, whose first is negative; its column
+// 4 only fills the table to the common width and is never summed.
 constexpr double kL[3][4] = {{0.333333333333333, 0.6, 0.2, 0.2},
                              {0.333333333333333, 0.2, 0.6, 0.2},
                              {0.333333333333333, 0.2, 0.2, 0.6}};
@@ -30,10 +31,10 @@
 constexpr double kWG[4] = {-0.5625, 0.520833333333333, 0.520833333333333, 0.520833333333333};
 constexpr double kWGVertex[4] = {kTriWeight, kTriWeight, kTriWeight, 0.0};
 
-}  // namespace
-
-void quartic_weighting(const Vec4& alpha, const Vec4& N, const Vec4& DNX, const Vec4& DNZ,
-                       QuarticWeights& out) {
+// Evaluates W when weights is set, DWX and DWZ when derivatives is set. A part not asked for is
+// left as it is, entry 4 included.
+void evaluate_quartic(bool weights, bool derivatives, const Vec4& alpha, const Vec4& N,
+                      const Vec4& DNX, const Vec4& DNZ, QuarticWeights& out) {
   // The other two nodes in cyclic order: for i = 2, j = 3 and k = 1. alpha is indexed by the node
   // opposite a side.
   static constexpr int J[3] = {2, 3, 1};
@@ -48,10 +49,12 @@
     const double a2 = a * a, b2 = b * b, c2 = c * c;
     // With zero factors the point (0.6, 0.2, 0.2) gives 2.232, -0.616 and -0.616: the sum is 1,
     // but single weights can leave the range 0 to 1.
-    out.W(i) = a + 10.0 * a2 * (b + c) - 10.0 * a * (b2 + c2) - 35.0 * a * b * c +
-               105.0 * a2 * b * c - 15.0 * a2 * H + 15.0 * a * G - 3.0 * a * H +
-               84.0 * (r - s) * a2 * b * c + (21.0 * s - 63.0 * r) * a * b2 * c +
-               (63.0 * s - 21.0 * r) * a * b * c2;
+    if (weights)
+      out.W(i) = a + 10.0 * a2 * (b + c) - 10.0 * a * (b2 + c2) - 35.0 * a * b * c +
+                 105.0 * a2 * b * c - 15.0 * a2 * H + 15.0 * a * G - 3.0 * a * H +
+                 84.0 * (r - s) * a2 * b * c + (21.0 * s - 63.0 * r) * a * b2 * c +
+                 (63.0 * s - 21.0 * r) * a * b * c2;
+    if (!derivatives) continue;
     // da, db and dc are partial derivatives of W(i) with a, b and c taken as independent; the
     // chain rule below links them to x and z. A change to W(i) must be carried into all three.
     const double da = 1.0 + 20.0 * a * (b + c) - 10.0 * (b2 + c2) - 35.0 * b * c +
@@ -67,12 +70,23 @@
     out.DWX(i) = da * DNX(i) + db * DNX(j) + dc * DNX(k);
     out.DWZ(i) = da * DNZ(i) + db * DNZ(j) + dc * DNZ(k);
   }
-  out.W(4) = out.DWX(4) = out.DWZ(4) = 0.0;
+  if (weights) out.W(4) = 0.0;
+  if (derivatives) out.DWX(4) = out.DWZ(4) = 0.0;
+}
+
+}  // namespace
+
+void quartic_weighting(const Vec4& alpha, const Vec4& N, const Vec4& DNX, const Vec4& DNZ,
+                       QuarticWeights& out) {
+  evaluate_quartic(true, true, alpha, N, DNX, DNZ, out);
 }
 
 void Q3VH(const QuadOptions& opt, const SideWeights& wsd, const Vec4& XQ, const Vec4& ZQ,
           const Vec4& VXQ, const Vec4& VZQ, Mat4& QV) {
   QV.zero();
+  // Codes below -1 (LGRN = -2) have no advection term: QV stays zero.
+  if (opt.LGRN < -1) return;
+  const bool conservative = opt.LGRN == -1;
   TriangleGeometry g;
   triangle_geometry(XQ, ZQ, g);
   const Vec4 alpha = triangle_node_factors(opt.IWET, wsd);
@@ -82,21 +96,24 @@
 
   Vec4 N;
   QuarticWeights q;
-  for (int p = 1; p <= 4; ++p) {
+  const int points = vertex ? kNodes : 4;  // the vertex rule has one point per node
+  for (int p = 1; p <= points; ++p) {
     N = Vec4{{L[0][p - 1], L[1][p - 1], L[2][p - 1], 0.0}};
-    quartic_weighting(alpha, N, g.DNX, g.DNZ, q);
     const double U = triangle_point_factor(g.A, WG[p - 1], opt.CYLIND, N, XQ);
     const double ux = interpolate(N, VXQ, kNodes) * U;
     const double uz = interpolate(N, VZQ, kNodes) * U;
-    for (int i = 1; i <= kNodes; ++i) {
-      for (int j = 1; j <= kNodes; ++j) {
-        // The conservative form moves the derivative onto the weighting function, hence the minus
-        // sign and the plain N(j). With LGRN = -2 neither branch runs and QV stays zero.
-        if (opt.LGRN >= 0)
+    if (conservative) {
+      // The conservative form moves the derivative onto the weighting function, hence the minus
+      // sign and the plain N(j).
+      evaluate_quartic(false, true, alpha, N, g.DNX, g.DNZ, q);
+      for (int i = 1; i <= kNodes; ++i)
+        for (int j = 1; j <= kNodes; ++j)
+          QV(i, j) -= ux * (q.DWX(i) * N(j)) + uz * (q.DWZ(i) * N(j));
+    } else {
+      evaluate_quartic(true, false, alpha, N, g.DNX, g.DNZ, q);
+      for (int i = 1; i <= kNodes; ++i)
+        for (int j = 1; j <= kNodes; ++j)
           QV(i, j) += ux * (q.W(i) * g.DNX(j)) + uz * (q.W(i) * g.DNZ(j));
-        else if (opt.LGRN == -1)
-          QV(i, j) -= ux * (q.DWX(i) * N(j)) + uz * (q.DWZ(i) * N(j));
-      }
     }
   }
 }
